When a list is printed from its grid, the column widths come out badly on crowded pages. A moderately long text beside a very long one can shrink to a sliver, although the layout reckons a 45 mm minimum for it. When the short columns do not fit even in landscape, dates and codes are squeezed as hard as texts that could wrap between words. With enough long columns, the widths add up to more than the page. Columns should share the available width sensibly, keep a readable minimum while the minimums fit, and stay within the page width. Lists that already fit must print as before.

The width of a printed grid column is decided in two steps. UBaseForm_LargurasImpressas measures the widest text of each column in millimetres, and RelatorioDaGrade then turns those measures into widths. A column wider than UBaseForm_TextoLongoMm, which is 45 mm, counts as a long text and may wrap. The others are short columns that should print whole. That division is sound, and the trouble lies in what happens when there is not enough room.

The first weakness is in how long texts share the page. The code computes minimoLongas as 45 mm for each long column and uses it to choose between portrait and landscape, so it clearly intends each long text to get at least that much. The actual width, however, is restoLongas * mm / longas, a plain proportion. Nothing in that expression looks at the 45 mm again, so the minimum holds for the long columns as a group but not for any single one of them.

An example shows the size of the effect. On a portrait page the usable width is 210 minus twice 12.7, which is 184.6 mm. Suppose the short columns take 60 mm and two long ones measure 50 mm and 400 mm. The long ones share 124.6 mm, so the 50 mm column gets about 13.8 mm and the 400 mm column about 110.8 mm. A text that misses its full width by very little is folded into a strip narrower than many short columns.

With a minimum honoured for each column, the same grid comes out differently. The proportional part of the 50 mm column would be under 45 mm, so that column is held at 45 mm, and the other one takes the remaining 79.6 mm. The total is still 124.6 mm. The very long text needs more lines, but it was going to wrap anyway, and both columns stay readable.

The second weakness concerns short columns that do not fit even in landscape. Today a single factor, escalaFixas, shrinks them all. A date is one word and gains nothing from wrapping, whereas a status of three words can go on to a second line without harm. The present measure cannot tell the two apart, because it keeps only the width of the whole text.

So the measuring step has to report more: the whole width, the narrowest acceptable width, and whether the column is long. For a short column the narrowest width is its widest single word, caption included and in the caption's bold font, with the same 2 mm of padding. For a long column it stays at the 45 mm that the page choice already assumes. I do not use the widest word there, because one unbroken code or e-mail address would then push lists to landscape that print in portrait today.

Take a landscape page, 271.6 mm usable, with two long columns whose minimums take 90 mm. That leaves 181.6 mm for the short ones. Say these are five one-word columns of 18 mm and four columns of 40 mm whose widest word needs 20 mm, 250 mm in all. Today the factor is about 0.726, so the one-word columns drop to about 13.1 mm and their values no longer fit on a line. With word minimums, the five stay at 18 mm and the four share the other 91.6 mm at 22.9 mm each, which is still above their 20 mm.

The third weakness is the total. When the minimums of the long columns alone exceed the page, restoLongas takes minimoLongas instead of the room that really exists. Seven long columns ask for 315 mm on a page that has 271.6 mm. The floor of 0.1 in escalaFixas has a similar effect, since it gives short columns a tenth of their width even when no room is left for it. Whether TReport compensates for columns that are too wide would have to be checked, but this function should not hand it such widths in the first place.

Both groups need the same rule, so one sharing function serves them. If the columns fit, each keeps its whole width. Otherwise they shrink in proportion to their whole widths, and any column that would drop under its minimum is fixed there while the rest share what remains. Fixing one column lowers the factor for the others, so the check has to repeat until no further column is caught. The factor only ever goes down, so a column once fixed never has to be released, and the loop ends after at most one pass per column plus a final one.

I considered simply clamping each long column with std::max to 45 mm. That is shorter, but it takes no width back from the other columns, so the 50 and 400 mm example would add up to about 155.8 mm in a space of 124.6 mm. Sharing the space equally would avoid slivers too, but it would change lists whose proportions are fine today. Keeping the proportion and intervening only under the minimum leaves those lists alone.

When not even the minimums fit, some compromise is unavoidable. Then every column, short or long, shrinks in proportion to its minimum, so the widths add up to the page. The seven long columns get 38.8 mm each. If all the short columns hold single words and there are no long ones, each minimum equals the whole width, and the result is the same proportional squeeze as today, as long as the old 0.1 floor does not come into play.

The choice of orientation must not move. The present condition looks complicated, but every long column measures more than 45 mm, so longas is never below minimoLongas, and the condition reduces to whether fixas plus minimoLongas exceeds the portrait width by more than 0.01. I can write it in that simpler form with the same answer. Wrapping also keeps its rule: long columns always wrap, and short ones wrap when they cannot all print whole.

Measuring words costs extra time on up to 2000 rows per column. A text that is over 45 mm by itself already makes its column long, and a long column has a fixed minimum, so its words need no measuring. That spares the memo-like texts, which are the expensive ones. Repeated blanks and line breaks are collapsed before splitting, and an empty cell simply measures the padding.

Base.Lista.cpp prints its grid through ImprimirGrade, so ordinary lists get the better widths without any change of their own. A test should build a model with one moderately long and one very long column and check that neither falls under 45 mm and that the widths sum to no more than the page. Another should crowd a landscape page with dates and short phrases and check that the dates keep their measured width. A third should use seven long columns and check the total, and a small grid that fits should confirm that its widths, orientation and WordWrap stay as they are now.

@@ -478,14 +478,23 @@
 
 namespace {
 
-// A column printing wider than this is a text that may wrap; narrower ones print whole.
+// A column printing wider than this is a long text, which may wrap and keeps at least this width
+// while the page has room for every column's minimum; narrower ones print whole when they fit.
 constexpr double UBaseForm_TextoLongoMm = 45.0;
 // Rows measured for a column's width: enough for a list's page, cheap for a long one.
 constexpr int UBaseForm_LinhasMedidas = 2000;
 
-// The width in millimetres each column's caption and texts take in the report's fonts (bold
-// 8-point captions, 8-point details), with the cell's padding.
-std::vector<double> UBaseForm_LargurasImpressas(const QAbstractItemModel &model, const QList<int> &columns)
+// What a column takes on paper, in millimetres, with the cell's padding.
+struct UBaseForm_Medida
+{
+    double Inteira = 0; // its widest text on one line
+    double Minima = 0;  // the least it should get: its widest word, or a long text's minimum
+    bool Longa = false;
+};
+
+// The measures of each column's caption and texts in the report's fonts (bold 8-point captions,
+// 8-point details).
+std::vector<UBaseForm_Medida> UBaseForm_LargurasImpressas(const QAbstractItemModel &model, const QList<int> &columns)
 {
     constexpr double dpi = 1200.0;
     QImage dispositivo(1, 1, QImage::Format_Mono);
@@ -498,13 +507,117 @@
     const QFontMetricsF fd(detalhe, &dispositivo);
     const QFontMetricsF ft(titulo, &dispositivo);
     const int linhas = std::min(model.rowCount(), UBaseForm_LinhasMedidas);
+    std::vector<UBaseForm_Medida> r;
+    for (int c : columns) {
+        double inteira = 0;
+        double palavra = 0;
+        const auto medir = [&](const QString &texto, const QFontMetricsF &fm) {
+            const double mm = fm.horizontalAdvance(texto) * 25.4 / dpi + 2.0;
+            inteira = std::max(inteira, mm);
+            if (mm > UBaseForm_TextoLongoMm) {
+                return; // the column is a long text: its minimum does not depend on its words
+            }
+            const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+            for (const QString &p : palavras) {
+                palavra = std::max(palavra, fm.horizontalAdvance(p) * 25.4 / dpi + 2.0);
+            }
+        };
+        medir(model.headerData(c, Qt::Horizontal).toString(), ft);
+        for (int row = 0; row < linhas; ++row) {
+            medir(model.index(row, c).data().toString(), fd);
+        }
+        const bool longa = inteira > UBaseForm_TextoLongoMm;
+        r.push_back({inteira, longa ? UBaseForm_TextoLongoMm : std::min(palavra, inteira), longa});
+    }
+    return r;
+}
+
+// Shares `espaco` millimetres among the columns: each whole when they all fit, else in proportion
+// to their whole widths with none under its minimum. When not even the minimums fit, these
+// shrink in proportion.
+std::vector<double> UBaseForm_Repartir(const std::vector<UBaseForm_Medida> &medidas, double espaco)
+{
+    double inteiras = 0;
+    double minimas = 0;
+    for (const UBaseForm_Medida &m : medidas) {
+        inteiras += m.Inteira;
+        minimas += m.Minima;
+    }
     std::vector<double> r;
-    for (int c : columns) {
-        double px = ft.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
-        for (int row = 0; row < linhas; ++row) {
-            px = std::max(px, fd.horizontalAdvance(model.index(row, c).data().toString()));
-        }
-        r.push_back(px * 25.4 / dpi + 2.0);
+    if (inteiras <= espaco || minimas >= espaco) {
+        for (const UBaseForm_Medida &m : medidas) {
+            r.push_back(inteiras <= espaco ? m.Inteira : m.Minima * espaco / minimas);
+        }
+        return r;
+    }
+    // A column held at its minimum leaves less to the others, which may bring another one to its own.
+    std::vector<bool> presa(medidas.size(), false);
+    double escala = espaco / inteiras;
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (size_t i = 0; i < medidas.size(); ++i) {
+            if (!presa[i] && medidas[i].Inteira * escala < medidas[i].Minima) {
+                presa[i] = true;
+                espaco -= medidas[i].Minima;
+                inteiras -= medidas[i].Inteira;
+                mudou = true;
+            }
+        }
+        if (mudou) {
+            escala = espaco / std::max(1.0, inteiras);
+        }
+    }
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        r.push_back(presa[i] ? medidas[i].Minima : medidas[i].Inteira * escala);
+    }
+    return r;
+}
+
+struct UBaseForm_Layout
+{
+    bool Paisagem = false;
+    bool Apertada = false; // the short columns do not all print whole: they wrap too
+    std::vector<double> Larguras;
+};
+
+// The page's orientation and each column's width on it, never wider in all than the page.
+UBaseForm_Layout UBaseForm_DistribuirColunas(const std::vector<UBaseForm_Medida> &medidas, double larguraRetrato,
+                                             double larguraPaisagem)
+{
+    std::vector<UBaseForm_Medida> curtas;
+    std::vector<UBaseForm_Medida> longas;
+    double fixas = 0;
+    double minimoCurtas = 0;
+    double minimoLongas = 0;
+    for (const UBaseForm_Medida &m : medidas) {
+        if (m.Longa) {
+            longas.push_back(m);
+            minimoLongas += m.Minima;
+        } else {
+            curtas.push_back(m);
+            fixas += m.Inteira;
+            minimoCurtas += m.Minima;
+        }
+    }
+    UBaseForm_Layout r;
+    r.Paisagem = fixas + minimoLongas > larguraRetrato + 0.01;
+    const double largura = r.Paisagem ? larguraPaisagem : larguraRetrato;
+    r.Apertada = fixas + minimoLongas > largura;
+    if (minimoCurtas + minimoLongas >= largura) {
+        r.Larguras = UBaseForm_Repartir(medidas, largura);
+        return r;
+    }
+    // The short columns first, leaving the long texts their minimum; these share the rest.
+    const std::vector<double> largurasCurtas = UBaseForm_Repartir(curtas, largura - minimoLongas);
+    double resto = largura;
+    for (double w : largurasCurtas) {
+        resto -= w;
+    }
+    const std::vector<double> largurasLongas = UBaseForm_Repartir(longas, resto);
+    size_t curta = 0;
+    size_t longa = 0;
+    for (const UBaseForm_Medida &m : medidas) {
+        r.Larguras.push_back(m.Longa ? largurasLongas[longa++] : largurasCurtas[curta++]);
     }
     return r;
 }
@@ -529,48 +642,20 @@
             columns << c;
         }
     }
-    // Each column as wide as its caption and texts print (measured on the first rows): dates,
-    // hours, codes and statuses are never cut. Only the long texts share what is left and wrap;
-    // when the short ones do not fit the portrait width the page turns to landscape.
-    const std::vector<double> medidas = UBaseForm_LargurasImpressas(*model, columns);
+    // Each column as wide as its caption and texts print (measured on the first rows). The long
+    // texts share what is left and wrap; when the short ones and the long ones' minimum do not
+    // fit the portrait width the page turns to landscape. Short columns too wide for that page
+    // wrap as well, between words while there is room for their widest word.
+    const std::vector<UBaseForm_Medida> medidas = UBaseForm_LargurasImpressas(*model, columns);
     const double larguraRetrato = 210.0 - 2 * report->MarginMm;
     const double larguraPaisagem = 297.0 - 2 * report->MarginMm;
-    const auto longa = [](double mm) { return mm > UBaseForm_TextoLongoMm; };
-    double fixas = 0;
-    double longas = 0;
-    int nLongas = 0;
-    for (double mm : medidas) {
-        if (longa(mm)) {
-            longas += mm;
-            ++nLongas;
-        } else {
-            fixas += mm;
-        }
-    }
-    const double minimoLongas = nLongas * UBaseForm_TextoLongoMm;
-    if (fixas + std::min(longas, std::max(minimoLongas, larguraRetrato - fixas)) > larguraRetrato + 0.01) {
-        report->Paisagem = true;
-    }
-    const double largura = report->Paisagem ? larguraPaisagem : larguraRetrato;
-    // What the long texts get: their measure when it fits, else the rest in their proportions.
-    const double restoLongas = std::max(minimoLongas, largura - fixas);
-    // Short columns wider in all than a landscape page still share it in proportion, wrapping.
-    const double escalaFixas =
-        fixas > 0 && fixas + minimoLongas > largura ? std::max(0.1, (largura - minimoLongas) / fixas) : 1.0;
+    const UBaseForm_Layout layout = UBaseForm_DistribuirColunas(medidas, larguraRetrato, larguraPaisagem);
+    report->Paisagem = layout.Paisagem;
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        const double mm = medidas[size_t(i)];
-        double w;
-        bool quebra = false;
-        if (longa(mm)) {
-            w = longas <= restoLongas ? mm : restoLongas * mm / std::max(1.0, longas);
-            quebra = true;
-        } else {
-            w = mm * std::min(1.0, escalaFixas);
-            quebra = escalaFixas < 1.0;
-        }
-        TReportColumn &col = report->AddColumn(model->headerData(c, Qt::Horizontal).toString(), w, QString::number(c));
-        col.WordWrap = quebra;
+        TReportColumn &col = report->AddColumn(model->headerData(c, Qt::Horizontal).toString(),
+                                               layout.Larguras[size_t(i)], QString::number(c));
+        col.WordWrap = medidas[size_t(i)].Longa || layout.Apertada;
         const QVariant align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
         if (model->rowCount() > 0) {
             const QVariant cellAlign = model->index(0, c).data(Qt::TextAlignmentRole);
